When the web server's certificate or key file is wrong, the error says too little to fix it. A key file that cannot be opened ends in "unknown error", and an encrypted key makes OpenSSL ask for a passphrase on the terminal, which can hold up a server start. Please have the error give the system's reason when the key cannot be opened, and say so when the key is encrypted, without any prompt. For other unreadable certificate or key files, add which kinds of PEM block the file holds, so swapped files are obvious. Keep the existing message beginnings and the exception type.

The key is loaded in two steps, `std::fopen` and then `PEM_read_PrivateKey`, and both kinds of failure end in the same throw because both leave `key` null. That throw takes its detail from `LastError`, which reads OpenSSL's error queue. `std::fopen` belongs to the C library and puts nothing in that queue. The reason for a failed open is in `errno`, and nobody reads it there.

Take a key path `/etc/web/key.pem` that does not exist, with a good certificate. At present `file` is null, the queue should be empty because the certificate call has just succeeded, and the message is "/etc/web/key.pem: no private key could be read: unknown error". A file with the wrong permissions gives exactly the same text. With the new code the first case ends in the system's text for `ENOENT`, typically "No such file or directory", and the second in the one for `EACCES`. Those two need different repairs, so the difference matters to whoever starts the server.

The second problem is the pair of null arguments at the end of `PEM_read_PrivateKey`. With no callback and no user data, OpenSSL falls back to its default callback, which asks for a passphrase on the terminal. A service started from a shell then waits for input at a point where nobody expects a question. The class documents its key as PEM and not encrypted, so the prompt is not a supported way in. I pass a callback that returns -1 and records that it was asked. A successful read is unaffected, because the callback is only consulted when something needs decrypting.

The recorded flag is better than searching the OpenSSL error for a particular code. Which error is queued first for a refused passphrase may differ between library versions, since the decoding path has changed over time, while the request for a passphrase is a direct sign that the key is encrypted. The library might call the callback more than once in one read, and setting a `bool` to true again does no harm. If an encrypted key uses a scheme that the library rejects before it asks, the flag stays false and the general message applies, which then probably names the block as ENCRYPTED PRIVATE KEY.

The third gap is a file that opens well but holds the wrong thing. The likeliest mistake is to swap the two paths, and because the certificate is loaded first, the certificate throw reports it. Today that throw carries only OpenSSL's oldest error, which for a file without a certificate is a generic complaint about the PEM format. With the new code the same message goes on with "; the file holds PRIVATE KEY", and the mistake is plain. The key side works the same way: a certificate given as the key ends in "; the file holds CERTIFICATE".

For this I scan the lines for `-----BEGIN ` and keep the label up to the next run of dashes. `PEM_read` could do it too, but it decodes each block, adds its own entries to the error queue and hands back buffers to free, all for a label that is already in plain text. The scan copies only labels into the message, so no key content can end up in a log through this path. A `std::set` names each kind once, because a long chain would otherwise repeat CERTIFICATE for every block. An empty file, or one in binary DER form, gives "; the file holds no PEM block".

Order matters in the failure branches. `LastError` has to run before anything else touches the queue, so I store its result first and build the rest afterwards. It also runs before the encrypted case is decided, so the refused passphrase does not stay queued for a later call. For the key I rewind the `FILE` that is already open. The certificate call takes a path, so there I open the file again, and only after it has failed. If that second open fails too, the message keeps OpenSSL's reason alone. A named pipe as the certificate would be opened twice in that branch; I accept that, because I take certificates to be ordinary files.

The stream now has to be closed on several paths, including throws, so I give it a small `unique_ptr` type with its own deleter. The key stays a raw pointer: the check against the certificate, the hand-over to the context and the `EVP_PKEY_free` that follows keep their present form, and nothing between reading the key and that free can throw. This keeps the ownership rule in that part as it is.

Callers pass two paths and get a shared context, and that does not change. Failures to read either file are still `std::runtime_error`, still begin with the file name, and still contain "no certificate could be read: " or "no private key could be read: ", so code that matches on those parts keeps working. The one case that behaves differently beyond its text is an encrypted key whose passphrase someone typed at the prompt: it now fails at once. The comment at the top, which credits the OpenSSL queue with the error texts, needs correcting as well.

Tests should pin down the causes separately. A missing key path should give a message without "unknown error". An encrypted key should throw without waiting for input, with the word "encrypted" in the text. Swapped paths should name the certificate path and PRIVATE KEY, and a certificate passed as both files should name CERTIFICATE on the key side. The checks should look for these fragments and leave OpenSSL's own wording out, since that may vary with the library version.

@@ -1,9 +1,10 @@
 /*
  * Builds an OpenSSL server context in steps: protocol and cipher limits, the certificate, the key
  * checked against it, and finally the fingerprint. The new object owns the context from the moment
- * it exists, so a throw in any later step frees it through the destructor. Error texts come from
- * OpenSSL's per-thread error queue, which is emptied at the start so that older failures are not
- * reported.
+ * it exists, so a throw in any later step frees it through the destructor. Most error texts come
+ * from OpenSSL's per-thread error queue, which is emptied at the start so that older failures are
+ * not reported. For an unreadable file they also name the PEM blocks found in it; a key file that
+ * cannot be opened gives the system's reason, and an encrypted one is refused without a prompt.
  */
 #include "service/http/TlsServerContext.h"
 
@@ -13,8 +14,11 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace orl {
 namespace {
@@ -27,6 +31,30 @@
   if (code == 0) return "unknown error";
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Ends an error text with the kinds of PEM block in the file, each named once: "; the file holds
+// CERTIFICATE". Only the labels of the BEGIN lines are taken, so no key material gets into the text.
+std::string PemBlocks(std::FILE* file) {
+  static const std::string kBegin = "-----BEGIN ";
+  std::set<std::string> labels;
+  std::rewind(file);
+  char buffer[256];
+  while (std::fgets(buffer, sizeof buffer, file)) {
+    const std::string line = buffer;
+    const std::string::size_type end = line.find("-----", kBegin.size());
+    if (line.compare(0, kBegin.size(), kBegin) == 0 && end != std::string::npos)
+      labels.insert(line.substr(kBegin.size(), end - kBegin.size()));
+  }
+  if (labels.empty()) return "; the file holds no PEM block";
+  std::string text;
+  for (const std::string& label : labels) text += (text.empty() ? "; the file holds " : ", ") + label;
   return text;
 }
 
@@ -44,6 +72,28 @@
     text += kHex[digest[i] & 15];
   }
   return text;
+}
+
+// Replaces OpenSSL's default callback, which would ask for the passphrase on the terminal. Notes
+// that the key is encrypted and makes the read fail.
+int RefusePassphrase(char*, int, int, void* encrypted) {
+  *static_cast<bool*>(encrypted) = true;
+  return -1;
+}
+
+// Never returns null: throws with the cause instead. The caller frees the key.
+EVP_PKEY* ReadKey(const std::string& keyFile) {
+  const std::string failure = keyFile + ": no private key could be read: ";
+  // The "e" closes the descriptor on exec.
+  FilePtr file(std::fopen(keyFile.c_str(), "re"));
+  if (!file) throw std::runtime_error(failure + std::generic_category().message(errno));
+  bool encrypted = false;
+  EVP_PKEY* key = PEM_read_PrivateKey(file.get(), nullptr, RefusePassphrase, &encrypted);
+  if (key) return key;
+  // Taken in the encrypted case too, because it empties the queue.
+  const std::string reason = LastError();
+  if (encrypted) throw std::runtime_error(failure + "the key is encrypted, which is not supported");
+  throw std::runtime_error(failure + reason + PemBlocks(file.get()));
 }
 
 }  // namespace
@@ -67,16 +117,13 @@
   static const unsigned char kSessionContext[] = "orl-web";
   // The length leaves out the terminating zero: 7 bytes of the array's 8.
   SSL_CTX_set_session_id_context(ctx, kSessionContext, sizeof kSessionContext - 1);
-  if (SSL_CTX_use_certificate_chain_file(ctx, certificateFile.c_str()) != 1)
-    throw std::runtime_error(certificateFile + ": no certificate could be read: " + LastError());
-  EVP_PKEY* key = nullptr;
-  // A file that cannot be opened leaves key null and so ends in the same throw as one without a
-  // readable key. The "e" closes the descriptor on exec.
-  if (FILE* file = std::fopen(keyFile.c_str(), "re")) {
-    key = PEM_read_PrivateKey(file, nullptr, nullptr, nullptr);
-    std::fclose(file);
+  if (SSL_CTX_use_certificate_chain_file(ctx, certificateFile.c_str()) != 1) {
+    std::string reason = LastError();
+    // If the file cannot be opened, OpenSSL's reason already says so.
+    if (FilePtr file{std::fopen(certificateFile.c_str(), "re")}) reason += PemBlocks(file.get());
+    throw std::runtime_error(certificateFile + ": no certificate could be read: " + reason);
   }
-  if (!key) throw std::runtime_error(keyFile + ": no private key could be read: " + LastError());
+  EVP_PKEY* key = ReadKey(keyFile);
   // Compared before use, so that a mismatched pair gets its own message naming both files.
   const bool belongs = X509_check_private_key(SSL_CTX_get0_certificate(ctx), key) == 1;
   const bool used = belongs && SSL_CTX_use_PrivateKey(ctx, key) == 1;
